The meter, ornament rule, alert badge/skull and title logo centring tests each work out by hand where a painter's vertices land. Each sets up its own draw list, and the running minimum and maximum or distance from a centre is spelled out differently each time. The loops hide the limits being checked, and a new painter test invites another copy. Please have these tests share one way to collect a painter's vertices and one way to measure the area they cover, with the limits readable as screen coordinates. Every current check must stay as strict, with no change outside the tests.

The tests I am about to touch all ask one question: after a painter runs on a draw list, which rectangle do its vertices cover? Each one answers it separately. The full meter test keeps `left`, `right`, `top` and `bottom` and folds them in a loop. The rule test keeps `widest`, a largest distance from x = 50. The badge and skull test checks `std::abs` against 13.5 for every vertex. The logo test keeps another `left` and `right` pair inside a loop that also sorts vertices by colour.

The set-up is repeated as well. To get the vertices, each place declares a `scratch_draw_list`, passes `get()` to the painter and then reads `vertices()` or `VtxBuffer`. In `meter_rows` this happens twice with the same `draw_meter` arguments apart from the fraction. In the rule test it happens three times, two of them for the same painter with a different width.

None of this is wrong today. The cost is in reading and extending it. The numbers 12.0f and 13.5f only mean something once the reader has found the centre they are measured from, while the meter test states real coordinates such as 11 and 109. Someone adding a painter has four styles to copy from, and a slip in a hand-written minimum or maximum makes a check quietly weaker.

I want two small helpers at the top of the anonymous namespace. `drawn_by` takes a callable, gives it a fresh list and returns the vertices. `bounds_of` folds vertices into a `bounds` with `min` and `max` corners. They stay separate because some places need the vertices without the area, for example to compare counts, and the logo test needs the area of only some of the vertices.

`drawn_by` is a template over the callable rather than a function taking a `std::function`. That needs no extra header, and a lambda at the call site keeps the painter's real argument list in view, which matters because the painters take quite different parameters. `scratch_draw_list` has to be made inside a frame, since the shared data gets its font when the frame starts, so the comment on `drawn_by` says so. The fixtures appear to open the frame in `SetUp`, so callers inside a test body should meet that condition.

I could instead put these helpers in the shared test support next to `scratch_draw_list`. That would be sensible if other test files needed them, but I see no such need established, and it would widen a local tidy-up into a change of a shared header. Keeping them here is the smaller step, and they can move later without altering the tests that call them.

In `meter_rows` the hand-written `while` loop finds the first vertex where the empty and the filled meter differ, then copies everything from there and resizes to the extra count. `std::mismatch` with both end iterators expresses the same search, and `<algorithm>` is already included. It gives an iterator into each vector. The rows start at the one in `filled`, and they stop where only as many vertices remain as `empty` still has after its own iterator.

That range has the same length as before. If `empty` holds E vertices, `filled` holds F and the first k agree, the present code keeps F - E vertices starting at k. The new range runs from k to F - (E - k), which is also F - E long. For the case with `c.fraction` 0.5 and a 20 px high bar, F - E is 72, that is 18 rows of four. For a fraction of -0.5 the expected count is zero, so both vectors should agree throughout, both iterators are at the end and the result is empty.

The comparison has to stay on position and colour only, as it is now. I leave the texture coordinates out of it deliberately, because adding them would change which vertices count as common and this work should not alter what is compared. The four-iterator form also stops at the end of the shorter vector, whereas the present loop only watches the size of `empty`.

For the full meter the translation is direct. `left`, `right`, `top` and `bottom` become `area.min.x`, `area.max.x`, `area.min.y` and `area.max.y`, with the same expected values 11, 109, 11 and 29.5. The assertion that `full` is not empty stays ahead of the measurement. That order is worth keeping, because the bounds of nothing are the starting values `FLT_MAX` and `-FLT_MAX`, which would make a confusing failure message.

For the rule, a largest distance of 12 from x = 50 is the same condition as lying between 38 and 62. Take a vertex at x = 61.5: now its distance is 11.5, which passes, and afterwards 61.5 is at most 62, which passes too. A vertex at x = 63 gives 13 now and fails, and it fails against 62 as well. The search for the diamond's tip keeps its two tolerances, 0.1 across and 1.0 down, and becomes a `std::any_of`. The four widths 24, 20, 0 and -40 still compare their vertex count with that of a lone diamond.

The badge and skull work the same way on both axes: 13.5 around 100 is the range from 86.5 to 113.5. A vertex at (86, 100) is 14 away now and fails, and afterwards a minimum x of 86 is below 86.5 and fails. The one visible difference is in how a failure reads. Today every stray vertex reports its own line, while afterwards each side that is crossed reports once, with the outermost coordinate. I think that is easier to act on, and the outcome of the test is the same.

In the logo test the loop does two jobs, so I let it only sort: gold vertices go into `letters` and other fully opaque ones keep going into `title`. The centre is then half the sum of the minimum and maximum x of `letters`, still within 3 px of 640. If no gold vertex were drawn, the two starting values would cancel to 0 and the check would fail, just as it does at present. The fade check draws the same logo at alpha 0 and asks for no vertices, which is the same demand as a `VtxBuffer.Size` of 0.

No new test is needed to pin this down, since the existing expectations are the specification. What has to be checked is that each limit carries over exactly, and that no non-empty assertion disappears along the way. The values involved are small numbers that floats represent exactly (38, 62, 86.5, 113.5), so moving from a distance to a coordinate introduces no rounding slack at the boundary. The painters themselves are not involved, so nothing outside the tests can behave differently.

@@ -17,6 +17,31 @@
 using zorl::test::scratch_draw_list;
 
 unsigned alpha_of(ImU32 c) { return (c >> IM_COL32_A_SHIFT) & 0xff; }
+
+// The vertices a painter leaves on a fresh draw list. Call it inside a frame.
+template <typename Painter>
+std::vector<ImDrawVert> drawn_by(const Painter& paint)
+{
+    scratch_draw_list list;
+    paint(list.get());
+    return list.vertices();
+}
+
+// The smallest rectangle around some vertices, in screen pixels.
+struct bounds {
+    ImVec2 min = ImVec2(FLT_MAX, FLT_MAX);
+    ImVec2 max = ImVec2(-FLT_MAX, -FLT_MAX);
+};
+
+bounds bounds_of(const std::vector<ImDrawVert>& vertices)
+{
+    bounds area;
+    for (const ImDrawVert& v : vertices) {
+        area.min = ImVec2(std::min(area.min.x, v.pos.x), std::min(area.min.y, v.pos.y));
+        area.max = ImVec2(std::max(area.max.x, v.pos.x), std::max(area.max.y, v.pos.y));
+    }
+    return area;
+}
 
 class ui_ornaments : public ::testing::Test {
 protected:
@@ -29,18 +54,16 @@
 // (rows are plain rectangles of four vertices, drawn after the ground and shade).
 std::vector<ImDrawVert> meter_rows(ImVec2 p_min, ImVec2 p_max, ImU32 fill, float fraction)
 {
-    scratch_draw_list empty, filled;
-    draw_meter(empty.get(), p_min, p_max, fill, nullptr, 0.0f);
-    draw_meter(filled.get(), p_min, p_max, fill, nullptr, fraction);
-    const int extra = filled->VtxBuffer.Size - empty->VtxBuffer.Size;
-    int first = 0;
-    while (first < empty->VtxBuffer.Size && filled->VtxBuffer[first].pos.x == empty->VtxBuffer[first].pos.x &&
-           filled->VtxBuffer[first].pos.y == empty->VtxBuffer[first].pos.y &&
-           filled->VtxBuffer[first].col == empty->VtxBuffer[first].col)
-        ++first;
-    std::vector<ImDrawVert> rows = filled.vertices(first);
-    rows.resize(static_cast<std::size_t>(extra));
-    return rows;
+    const auto meter = [&](float filled_to) {
+        return drawn_by([&](ImDrawList* list) { draw_meter(list, p_min, p_max, fill, nullptr, filled_to); });
+    };
+    const std::vector<ImDrawVert> empty = meter(0.0f), filled = meter(fraction);
+    const auto same = [](const ImDrawVert& a, const ImDrawVert& b) {
+        return a.pos.x == b.pos.x && a.pos.y == b.pos.y && a.col == b.col;
+    };
+    // Past their common start, filled has the rows and then as many vertices as empty has left.
+    const auto [rest, first] = std::mismatch(empty.begin(), empty.end(), filled.begin(), filled.end(), same);
+    return std::vector<ImDrawVert>(first, filled.end() - (empty.end() - rest));
 }
 
 TEST_F(ui_ornaments, meter_fills_rows_a_pixel_inside_its_border)
@@ -61,15 +84,11 @@
     // Over 1 is 1: the rows run from 1 px inside the left edge to 1 px inside the right.
     const std::vector<ImDrawVert> full = meter_rows(ImVec2(10, 10), ImVec2(110, 30), red, 1.5f);
     ASSERT_FALSE(full.empty());
-    float left = FLT_MAX, right = -FLT_MAX, top = FLT_MAX, bottom = -FLT_MAX;
-    for (const ImDrawVert& v : full) {
-        left = std::min(left, v.pos.x), right = std::max(right, v.pos.x);
-        top = std::min(top, v.pos.y), bottom = std::max(bottom, v.pos.y);
-    }
-    EXPECT_FLOAT_EQ(left, 11.0f);
-    EXPECT_FLOAT_EQ(right, 109.0f);
-    EXPECT_FLOAT_EQ(top, 11.0f);
-    EXPECT_FLOAT_EQ(bottom, 29.5f); // the last row's extra half pixel
+    const bounds area = bounds_of(full);
+    EXPECT_FLOAT_EQ(area.min.x, 11.0f);
+    EXPECT_FLOAT_EQ(area.max.x, 109.0f);
+    EXPECT_FLOAT_EQ(area.min.y, 11.0f);
+    EXPECT_FLOAT_EQ(area.max.y, 29.5f); // the last row's extra half pixel
 }
 
 TEST_F(ui_ornaments, meter_rows_shade_down_with_a_glint_near_the_top)
@@ -101,25 +120,24 @@
 
 TEST_F(ui_ornaments, a_rule_too_narrow_for_its_bars_still_draws_its_diamond)
 {
-    scratch_draw_list list;
-    draw_ornament_rule(list.get(), ImVec2(50, 50), 20.0f, 1.0f);
-    bool diamond_top = false; // near (50, 46.5): the anti-aliased tip moves by up to a pixel
-    for (const ImDrawVert& v : list.vertices())
-        diamond_top = diamond_top || (std::abs(v.pos.x - 50.0f) < 0.1f && std::abs(v.pos.y - 46.5f) < 1.0f);
+    const auto rule = [](float width) {
+        return drawn_by([&](ImDrawList* list) { draw_ornament_rule(list, ImVec2(50, 50), width, 1.0f); });
+    };
+    const std::vector<ImDrawVert> narrow = rule(20.0f);
+    // near (50, 46.5): the anti-aliased tip moves by up to a pixel
+    const bool diamond_top = std::any_of(narrow.begin(), narrow.end(), [](const ImDrawVert& v) {
+        return std::abs(v.pos.x - 50.0f) < 0.1f && std::abs(v.pos.y - 46.5f) < 1.0f;
+    });
     EXPECT_TRUE(diamond_top);
-    float widest = 0; // no bar vertex lies outside the diamond's gap
-    for (const ImDrawVert& v : list.vertices())
-        widest = std::max(widest, std::abs(v.pos.x - 50.0f));
-    EXPECT_LE(widest, 12.0f);
+    const bounds area = bounds_of(narrow); // no bar vertex lies outside the diamond's 24 px gap
+    EXPECT_GE(area.min.x, 38.0f);
+    EXPECT_LE(area.max.x, 62.0f);
 
     // Only the diamond, whatever the width up to the gap: no inverted bar beside it.
-    scratch_draw_list diamond_only;
-    draw_diamond(diamond_only.get(), ImVec2(50, 50.5f), gold(1.0f), 4.0f);
-    for (const float width : {24.0f, 20.0f, 0.0f, -40.0f}) {
-        scratch_draw_list rule;
-        draw_ornament_rule(rule.get(), ImVec2(50, 50), width, 1.0f);
-        EXPECT_EQ(rule->VtxBuffer.Size, diamond_only->VtxBuffer.Size) << width;
-    }
+    const std::vector<ImDrawVert> diamond_only =
+        drawn_by([](ImDrawList* list) { draw_diamond(list, ImVec2(50, 50.5f), gold(1.0f), 4.0f); });
+    for (const float width : {24.0f, 20.0f, 0.0f, -40.0f})
+        EXPECT_EQ(rule(width).size(), diamond_only.size()) << width;
 }
 
 TEST_F(ui_ornaments, outlined_text_draws_eight_outline_copies_a_shadow_and_the_text)
@@ -160,13 +178,14 @@
 TEST_F(ui_ornaments, alert_badge_and_skull_stay_within_their_size)
 {
     for (auto* draw : {&draw_alert_badge, &draw_skull_mark}) {
-        scratch_draw_list list;
-        draw(list.get(), ImVec2(100, 100), 20.0f);
-        ASSERT_GT(list->VtxBuffer.Size, 0);
-        for (const ImDrawVert& v : list.vertices()) {
-            EXPECT_LE(std::abs(v.pos.x - 100.0f), 13.5f);
-            EXPECT_LE(std::abs(v.pos.y - 100.0f), 13.5f);
-        }
+        const std::vector<ImDrawVert> mark =
+            drawn_by([&](ImDrawList* list) { draw(list, ImVec2(100, 100), 20.0f); });
+        ASSERT_FALSE(mark.empty());
+        const bounds area = bounds_of(mark); // at most 13.5 px from the centre on every side
+        EXPECT_GE(area.min.x, 86.5f);
+        EXPECT_LE(area.max.x, 113.5f);
+        EXPECT_GE(area.min.y, 86.5f);
+        EXPECT_LE(area.max.y, 113.5f);
     }
 }
 
@@ -212,26 +231,24 @@
 
 TEST_F(ui_title_logo, title_word_is_centred_and_shaded_and_alpha_fades_everything)
 {
-    scratch_draw_list logo;
-    draw_title_logo(logo.get(), ImVec2(640, 400), 100.0f, 1.0f);
-    float left = FLT_MAX, right = -FLT_MAX;
-    std::vector<ImU32> title; // opaque, not gold: the title word after its gradient
-    for (const ImDrawVert& v : logo.vertices()) {
-        if (v.col == gold(1.0f)) {
-            left = std::min(left, v.pos.x);
-            right = std::max(right, v.pos.x);
-        } else if (alpha_of(v.col) == 255) {
+    const auto logo = [](float alpha) {
+        return drawn_by([&](ImDrawList* list) { draw_title_logo(list, ImVec2(640, 400), 100.0f, alpha); });
+    };
+    std::vector<ImDrawVert> letters; // gold: the letter-spaced word
+    std::vector<ImU32> title;        // opaque, not gold: the title word after its gradient
+    for (const ImDrawVert& v : logo(1.0f)) {
+        if (v.col == gold(1.0f))
+            letters.push_back(v);
+        else if (alpha_of(v.col) == 255)
             title.push_back(v.col);
-        }
     }
     ASSERT_FALSE(title.empty());
     EXPECT_EQ(std::count(title.begin(), title.end(), IM_COL32_WHITE), 0); // every vertex was shaded
     EXPECT_NE(*std::min_element(title.begin(), title.end()), *std::max_element(title.begin(), title.end()));
-    EXPECT_NEAR((left + right) / 2.0f, 640.0f, 3.0f);
-
-    scratch_draw_list faded;
-    draw_title_logo(faded.get(), ImVec2(640, 400), 100.0f, 0.0f);
-    EXPECT_EQ(faded->VtxBuffer.Size, 0); // alpha 0: every colour is transparent
+    const bounds area = bounds_of(letters);
+    EXPECT_NEAR((area.min.x + area.max.x) / 2.0f, 640.0f, 3.0f);
+
+    EXPECT_EQ(logo(0.0f).size(), 0u); // alpha 0: every colour is transparent
 }
 
 } // namespace
